In the Text format, centre and right alignment have no effect on growing text fields. A value that stays on one line is placed by its field's alignment, but a wrapped line always starts at the field's left edge and is filled with spaces behind it. A right-aligned description that wraps therefore looks left-aligned beside its neighbours. Wrapped lines should follow centre and right alignment within the field's columns, as other values do, and blanks after a line's last word should not count. Left and default alignment must give the same output as today, and text must wrap at the same places.

The wrapping code in `wrappedLine` writes while it reads. Each word goes into the line through `appendWritten` as soon as it is found to fit, the blanks behind it follow in the same way, and at the end `appendSpaces(w - consumed)` fills the field. Nothing in these steps looks at `item->style->alignment`, so the text of a wrapped line begins wherever the column stands when the first word arrives. That is left alignment, whatever the style says.

`writeValue` does respect the style. It resolves `UX_ALIGN_DEFAULT` from the kind, then puts no spaces, half of the free columns or all of them before the text. A report designer who sets right alignment gets it on a field that does not grow and loses it when the field is allowed to grow. Nothing signals the difference, and the two fields simply do not line up on the page.

The cause is the order of work. Centre and right alignment need the length of the line before its first character is placed, and the wrapping loop knows that length only when it stops. I therefore let the loop gather its text in a local `std::string` called `shown`, and place that text once after the loop. The decisions about which words fit still rest on `consumed`, `length` and `w`, so the wrap points and the value returned in `used` do not change.

I consider two other ways. One is to write the words as now and then shift them to the right inside the line buffer, but the buffer has a fixed capacity, and characters already cut at its end would make the shift wrong. The other is to run the loop twice, first to measure and then to write, which means two copies of the wrapping rules or a mode flag. A short string per wrapped line is cheaper to understand, and an allocation failure is already turned into `UX_ENOMEM` for the plug-ins by `guardedCall`.

The alignment rule itself exists twice at present, in `writeValue` and in the block path for short values, each with its own default handling and its own `switch`. A third copy for wrapped text would be one too many, so I put the rule into a file-local function, `alignedPad`. It takes the item, the field's columns and the number of characters, sets the number of spaces before the text, and returns false for an alignment it does not know.

Both existing users keep their results. In `writeValue`, `n` is at most `fieldColumns`, so for right alignment the pad plus `n` is exactly `fieldColumns`, which is what the column advances by today. For left alignment the pad is 0 and the advance is `n`, and for centre it is the pad plus `n`. One formula therefore covers the three cases. An unknown alignment still writes no text there, and `lineWritten_` is still set. In the block path the same arithmetic holds with `m`, and an unknown alignment still goes to `writeShown`. I mark the helper `UX_HOT_INLINE` because it runs for each value placed on those paths.

Take a field at position 0 with width 1000, an average character width of 100 and the text "alpha beta gamma". Then `w` is 10 and the field has 10 columns. Today the first line is "alpha beta" and the second is "gamma" followed by five spaces, under right alignment as well. With the new lines the first stays "alpha beta", because ten characters leave no room, and the second becomes five spaces followed by "gamma". Under centre alignment the second line has two spaces before "gamma", since half of five free columns rounds down to 2, and nothing is written after it, just as with a centred value in `writeValue`.

Trailing blanks need care. With width 1200 the same text has `w` equal to 12. The loop takes "alpha beta" and one blank, 11 characters in all, and then stops because "gamma" does not fit. If I aligned all 11 characters, the visible text would end one column short of the right edge. So I count back over the blanks at the end of `shown` and align the remaining 10 characters, which gives two spaces and then "alpha beta". Under left alignment the blank is still written and one more space fills the field, as today.

The pad is measured in the field's columns, `item->width / kUnitsPerColumn`, and not in `w`, which depends on the font. `writeValue` uses the same columns, and the point of the feature is that growing and other fields share their right edge. With an average width of 200 and a field of width 1000, `w` is 5 while the field has 10 columns, so a five-character line gets five spaces before it, exactly as a plain value would.

A narrow font gives the opposite case. With an average width of 50, `w` is 20 for the same ten columns, so a wrapped line can be longer than the columns. The helper then gives a pad of 0 instead of subtracting below zero in an unsigned type. I do not cut such a line, because its characters are already counted in `used` and would be lost from the output. It stands at the left and runs on, as it does now.

When there is no pad, I use the old placing whatever the alignment is: the whole gathered text, then spaces up to `w`. That covers left and default alignment, since text kinds default to left, and it also covers an unknown alignment value. Wrapped text with such a value is printed at the left today, and `alignedPad` leaves the pad at 0 for it, so its output stays the same. I ignore the helper's return value at this place for that reason.

A line for which no word is taken also keeps the old placing, even under right alignment. This happens for an empty value, or when only blanks and breaks are left. Such a field pads by `w - consumed` today, and that padding probably decides whether a continuation line counts as written, so I do not want a different number of spaces there. The `n != 0` condition keeps this case apart. When there is text, both branches write at least one character.

After a centred line the column stands at the end of the text and not at the end of the field. This should be harmless, because values and text items move to their own position before they write, and a centred value in `writeValue` already leaves the column in the same state. A fixed text directly behind a right-aligned growing field should also meet the situation it meets behind a plain right-aligned value.

A test should pin the two examples above for right and centre alignment, including the one with the trailing blank, and should compare left and default alignment byte for byte with the present output. A right-aligned growing field with an empty value should still give a padded line. It is also worth running plain values in every alignment, one unknown alignment included, both with and without `UX_NO_BLOCKS=1`, because both placing paths now depend on the one helper and must go on giving the same bytes.

@@ -39,6 +39,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Sets `pad` to the spaces that stand before `n` characters in a field of `columns` columns, by
+// the item's alignment. For example, with 9 columns and 4 characters the pad is 0 at the left, 2
+// in the centre and 5 at the right. False, with a pad of 0, for an unknown alignment.
+UX_HOT_INLINE bool alignedPad(const FieldItem *item, std::size_t columns, std::size_t n,
+                              std::size_t &pad) {
+    std::uint16_t alignment = item->style->alignment;
+    // Default alignment puts the kinds from boolean to TEXT_B at the left and every other kind at
+    // the right.
+    if (alignment == UX_ALIGN_DEFAULT) {
+        const std::uint16_t kind = item->descriptor->kind;
+        alignment =
+            (kind >= UX_KIND_BOOLEAN && kind <= UX_KIND_TEXT_B) ? UX_ALIGN_LEFT : UX_ALIGN_RIGHT;
+    }
+    // A wrapped line in a narrow font may be longer than the field's columns.
+    const std::size_t room = columns > n ? columns - n : 0;
+    pad = 0;
+    if (alignment == UX_ALIGN_CENTRE)
+        pad = room / 2;
+    else if (alignment == UX_ALIGN_RIGHT)
+        pad = room;
+    return alignment <= UX_ALIGN_RIGHT;
+}
+
 // A word ends at the text's NUL, at a blank, or where a line break starts.
 bool endsWord(const char *p) {
     return *p == 0 || isBlankChar(*p) || breakLength(p) != 0;
@@ -369,35 +392,12 @@
     // The value is cut to whichever is least: what the font fits, its own length, or the field's
     // columns at 100 units each.
     const std::size_t n = std::min({lastFits_, text.size(), fieldColumns});
-    std::uint16_t alignment = item->style->alignment;
-    // Default alignment puts the kinds from boolean to TEXT_B at the left and every other kind at
-    // the right.
-    if (alignment == UX_ALIGN_DEFAULT) {
-        const std::uint16_t kind = item->descriptor->kind;
-        alignment =
-            (kind >= UX_KIND_BOOLEAN && kind <= UX_KIND_TEXT_B) ? UX_ALIGN_LEFT : UX_ALIGN_RIGHT;
-    }
-    switch (alignment) {
-    case UX_ALIGN_LEFT:
-        appendText(text.data(), n);
-        column_ += static_cast<int>(n);
-        break;
-    case UX_ALIGN_CENTRE: {
-        // For example, with 9 field columns and a 4-character value, the pad is 2 and the column
-        // advances 6. Right alignment would pad 5 and advance 9.
-        const std::size_t pad = (fieldColumns - n) / 2;
+    std::size_t pad = 0;
+    // An unknown alignment writes nothing.
+    if (alignedPad(item, fieldColumns, n, pad)) {
         appendChars(' ', pad);
         appendText(text.data(), n);
         column_ += static_cast<int>(pad + n);
-        break;
-    }
-    case UX_ALIGN_RIGHT:
-        appendChars(' ', fieldColumns - n);
-        appendText(text.data(), n);
-        column_ += static_cast<int>(fieldColumns);
-        break;
-    default:
-        break; // an unknown alignment writes nothing
     }
     lineWritten_ = true;
     return UX_OK;
@@ -491,28 +491,10 @@
     }
     const std::size_t fieldColumns = item->width / kUnitsPerColumn;
     const std::size_t m = std::min({lastFits_, static_cast<std::size_t>(n), fieldColumns});
-    std::uint16_t alignment = item->style->alignment;
-    if (alignment == UX_ALIGN_DEFAULT)
-        alignment =
-            (kind >= UX_KIND_BOOLEAN && kind <= UX_KIND_TEXT_B) ? UX_ALIGN_LEFT : UX_ALIGN_RIGHT;
-    std::size_t pad;
-    int advanced;
-    switch (alignment) {
-    case UX_ALIGN_LEFT:
-        pad = 0;
-        advanced = static_cast<int>(m);
-        break;
-    case UX_ALIGN_CENTRE:
-        pad = (fieldColumns - m) / 2;
-        advanced = static_cast<int>(pad + m);
-        break;
-    case UX_ALIGN_RIGHT:
-        pad = fieldColumns - m;
-        advanced = static_cast<int>(fieldColumns);
-        break;
-    default:
+    std::size_t pad = 0;
+    if (!alignedPad(item, fieldColumns, m, pad))
         return writeShown(item, value);
-    }
+    const int advanced = static_cast<int>(pad + m);
     const std::size_t spaces = advance + pad;
     // Each store writes a whole 16-byte block, so the line needs 16 characters of room past the
     // spaces, not just the value's length.
@@ -651,6 +633,9 @@
     // w is the number of characters the font fits in the field's width, consumed counts the
     // characters taken from rest.
     const std::size_t w = item->width / characterWidth(item->font);
+    // The line's text is gathered first: centre and right alignment need its length before its
+    // first character is placed.
+    std::string shown;
     const char *p = rest;
     std::size_t consumed = 0;
 
@@ -679,7 +664,7 @@
         // the start of a line is written cut to w characters.
         if (consumed != 0 && consumed + length > w)
             break; // the word starts the next line
-        appendWritten(p, consumed == 0 && length > w ? w : length);
+        shown.append(p, consumed == 0 && length > w ? w : length);
         p += length;
         consumed += length;
 
@@ -688,7 +673,7 @@
             ++blanks;
         // Blanks after the word are written only up to w, but all of them are consumed.
         const std::size_t fit = consumed < w ? std::min(blanks, w - consumed) : 0;
-        appendWritten(p, fit);
+        shown.append(p, fit);
         p += blanks;
         consumed += blanks;
 
@@ -699,9 +684,24 @@
             break;
         }
     }
-    // The field is padded to w characters so the next item keeps its column.
-    if (consumed < w)
-        appendSpaces(w - consumed);
+    // Blanks after the last word do not count for the alignment: they would keep the text away
+    // from the field's right edge.
+    std::size_t n = shown.size();
+    while (n != 0 && isBlankChar(shown[n - 1]))
+        --n;
+    std::size_t pad = 0;
+    alignedPad(item, item->width / kUnitsPerColumn, n, pad);
+    if (n != 0 && pad != 0) {
+        // Placed in the field's columns, as writeValue places a value of n characters.
+        appendSpaces(pad);
+        appendWritten(shown.data(), n);
+    } else {
+        // The text starts at the left, or there is none. The field is padded to w characters so
+        // the next item keeps its column.
+        appendWritten(shown.data(), shown.size());
+        if (consumed < w)
+            appendSpaces(w - consumed);
+    }
     used = consumed;
     // True when the text is exhausted, which tells growingField that the field is done.
     return *p == 0;
